BaseTempFilt_v5Render::render() spreads its parameter handling over two places: the balance is asked for twice, once for the spatial-only decision and once for the filter. It also gives the fetched frames back by hand at two separate exits, so another exit after the fetch could easily leak them. Rework render() so that each setting is read once, and the frames are returned however the render ends after a successful fetch. Results, messages and the values handed to the core filter must stay as they are.

render() gathers its settings in two steps. Before the fetch it reads kTempFiltOriginalWeight into originalWeight and kTempFiltBalance into balance, because the balance decides spatialOnly. After the fetch it fills a DenoiseEnhanceParams field by field, copies originalWeight into p.pixelWeight, and asks the host for kTempFiltBalance again. So the value that decides whether neighbours are fetched and the value the core receives come from two separate calls, and only an assumption about the host keeps them equal. If the first call gave 0.06 and the second 0.04 in the middle of a clip, spatialOnly would be false and the neighbours would be fetched, yet the core would get a balance below the 0.05 minimum. The host probably never does that within one render, but the code should not have to rely on it.

The second weakness is the release of the frames. Once getDataPtrsAndRowBytes succeeds, deallocateImagesAndData() has to run on every way out. Today that is written once inside the nineFramesFit refusal and once after the walk. Any further check placed between the two has to remember the same call, and forgetting it would leave the fetched images held by the host with nothing to show for it.

I move the settings into a file-local readSettings that returns a complete DenoiseEnhanceParams, and I call it where the balance is first needed. spatialOnly then tests p.balance, and denoiseEnhanceValues later receives the same p. An alternative is to write p.balance = balance and leave the rest alone, but that keeps the loose originalWeight and balance variables and the split block. The helper takes a RenderAccessors reference because getFloatValue is all it needs. It does not set deep: 16-bit frames have already returned true by then, so the present p.deep = deep only ever stores false, which is the default of the field.

For the release I use a small struct whose destructor calls deallocateImagesAndData(). It has to be created after the fetch succeeds and not before, because a failed getDataPtrsAndRowBytes returns false today without a release, and the adapter probably cleans up after itself in that case. The guard also covers an exception leaving the walk, which today would skip the release. The destructor is implicitly noexcept, so this relies on deallocateImagesAndData() not throwing, which I expect of a cleanup call.

Take a render in the middle of a clip with balance 0.625, strength 2 and original weight 0.08. Under both the present and the new lines spatialOnly is false, the core gets balance 0.625, and the pixel weight is 0.08 divided by 3. With balance 0.03, spatialOnly is true and the core gets balance 0 in both. If one neighbour is 960 x 540 beside a 1920 x 1080 rendered frame, nineFramesFit fails and render() returns false after exactly one release, as it does now; only the place that performs the release differs.

There is one shift in order. Threshold, sharpness, strength and chroma weight are now read before the frames are fetched instead of after. The accessors are documented as giving parameters at the render time, so the fetch should not influence them. The release at the end of a walk still comes after the last tile, and the answer still depends only on whether r.end is kStopped. Passing getCurrentTime() directly also removes the outer t, which the tile lambda's own t shadows today.

The existing render tests already cover successful, refused and cancelled renders, and they should keep passing unchanged. What is worth pinning down is the count of deallocateImagesAndData() calls: one after a finished walk, one after a cancelled walk, one after a size mismatch, and none when the fetch itself fails. A second useful check is that kTempFiltBalance is requested once per render.

@@ -3,6 +3,30 @@
 #include <cstdlib>
 
 #include "tiled_algorithm.h"
+
+namespace {
+
+// The filter's settings, each asked of the host once. `deep` keeps its
+// default, false: a 16-bit render ends before it needs them.
+DenoiseEnhanceParams readSettings(RenderAccessors& host) {
+  DenoiseEnhanceParams p;
+  p.threshold = host.getFloatValue(kTempFiltThreshold);
+  p.sharpness = host.getFloatValue(kTempFiltSharpness);
+  p.strength = host.getFloatValue(kTempFiltStrength);
+  p.balance = host.getFloatValue(kTempFiltBalance);
+  p.pixelWeight = host.getFloatValue(kTempFiltOriginalWeight);
+  p.chromaWeight = host.getFloatValue(kTempFiltChromaWeight);
+  return p;
+}
+
+// Gives the fetched frames back when the render ends, whichever way it does.
+// Made only once the fetch has succeeded.
+struct FrameRelease {
+  BaseTempFilt_v5Render& host;
+  ~FrameRelease() { host.deallocateImagesAndData(); }
+};
+
+}  // namespace
 
 bool BaseTempFilt_v5Render::render() {
   if (!conditionsValid()) return false;
@@ -13,30 +37,18 @@
   // the output was filled with.
   if (deep) return true;
 
-  const float originalWeight = getFloatValue(kTempFiltOriginalWeight);
-  const float balance = getFloatValue(kTempFiltBalance);
-  const int t = getCurrentTime();
-  const bool spatialOnly =
-      denoiseEnhanceSpatialOnly(t, getTimeStep(), getTotalTime(), balanceBelowTemporalMinimum(balance));
+  const DenoiseEnhanceParams p = readSettings(*this);
+  const bool spatialOnly = denoiseEnhanceSpatialOnly(getCurrentTime(), getTimeStep(), getTotalTime(),
+                                                     balanceBelowTemporalMinimum(p.balance));
 
   const int W = std::abs(getExtentWidth()), H = std::abs(getExtentHeight());
   const DenoiseEnhanceTiles tiles = denoiseEnhanceTiles(W, H);
   TempFiltFrames frames;
   if (!getDataPtrsAndRowBytes(frames, spatialOnly)) return false;
+  const FrameRelease release{*this};
   // Every neighbour must be the rendered frame's size and the outer ones its
   // pitch; anything else refuses the render without a message.
-  if (!nineFramesFit(frames.shapes)) {
-    deallocateImagesAndData();
-    return false;
-  }
-  DenoiseEnhanceParams p;
-  p.threshold = getFloatValue(kTempFiltThreshold);
-  p.sharpness = getFloatValue(kTempFiltSharpness);
-  p.strength = getFloatValue(kTempFiltStrength);
-  p.balance = getFloatValue(kTempFiltBalance);
-  p.pixelWeight = originalWeight;
-  p.chromaWeight = getFloatValue(kTempFiltChromaWeight);
-  p.deep = deep;
+  if (!nineFramesFit(frames.shapes)) return false;
   DenoiseEnhanceValues v = denoiseEnhanceValues(p, spatialOnly);
   unsigned char* out = getOutputImagePtr();
   const int outPitch = getOutputRowBytes();
@@ -55,6 +67,5 @@
                                  v.pixelWeight, v.chromaWeight, v.strength, v.balance, 0));
       },
       hostProgress(*this));
-  deallocateImagesAndData();
   return r.end != WalkEnd::kStopped;
 }
